The tests of the two product catalogues let some mix-ups through. The two deposit products differ in payment period and state together, and the loan product loses its interest formula and is closed in one step, so a cell read from the wrong column could still match. Beyond the sample products, the branch is hardly checked: one row count, for deposits.

Show that period, state, yield product and loan formula each follow their own source, that branches return identical catalogues, and that the deposit catalogue runs without the loan catalogue's module. Existing checks must stay.

The deposit test compares two complete rows, which looks strict, but the two products move in step. "INVERSION EF" is expected as "AL VENCIMIENTO" and "ACTIVO", while "AHORRO EF" is expected as "MENSUAL" and "INACTIVO". The payment period and the state therefore change together from one row to the other, and no row has the other pairing. A catalogue that took the period from `activo` would produce the same two rows, and the test would accept it.

The loan test has the same weakness in its second half. A single update sets both `formulainteres` and `activo` to 0, and then cell 12 must be empty and cell 15 must be "INACTIVO". Nothing there says which column caused which cell. If the catalogue reported a product without a formula as closed, this check would still pass.

The branch argument is checked only in part. The deposit loop compares the two products made by hand, and after it one count of `rproductoscaptacion(1)` is set against `productop`. A count says nothing about the contents of the remaining rows, and it is taken for branch 1 alone. The loan loop uses "0" and "2", looks at the row of "CREDITO EF", and makes no statement about the rest of its catalogue.

For the deposit flags I prefer changing one column at a time on the existing products to inserting more products. I read both rows first, assert that they have 10 cells, and then alter only the expected cell after each update. Comparing the complete row again also shows that the other cells stay where they were, which a check on a single index would not do. The literal rows of the existing test remain the proof of the starting texts, so reading the start from the server weakens nothing.

Take "INVERSION EF" as an example. Its row starts with "AL VENCIMIENTO" and "ACTIVO". After `activo` is flipped, the new check wants "AL VENCIMIENTO" and "INACTIVO", a pairing that neither literal row has. A catalogue that read the period from `activo` would now answer "MENSUAL" and fail, although it passes the present rows. Setting `retirorendimientomensual` to 1 afterwards must give "MENSUAL" and leave the state at "INACTIVO". That result is probably safe to expect, because the existing comment says that the period comes from the product's flags.

The yield's product belongs in the same test. The literal row shows "AHORRO EF" in that cell, but it does not show that the text follows a later change of the savings product's description. Renaming 'ZAHO' to "AHORRO EF2" must change cell 6 of the investment and cell 0 of the savings product itself. After that update I look the savings row up by its new name, because `Renglon` selects rows by their first column.

On the loan side I split the combined update into two. With `formulainteres` at 0 and `activo` untouched, cell 12 must be "" and cell 15 must still be "ACTIVO", as in the literal row. Today that intermediate state is never read. The second update then sets `activo` to 0, and the existing assertions on `f` run against the same final state as before, so that coverage is kept. A catalogue that ties the closed state to the missing formula would fail at the first step. I put the query in a local string because it is now needed twice.

For the branches I want complete catalogues compared, not more counts. `Rows` from the fixture already returns each row as text, so a small helper can build the call and return the result. The checks concern content, and I have no promise about the order in which the server returns rows, so the helper sorts them with `std::sort`, which needs `<algorithm>`. Each branch is compared with branch 0. For "0" itself that comparison is trivial, but the loop stays simple and the sample row is still checked there. I also add "99" to the loan loop, so that a third branch number is tried.

The module test takes a module away inside its loop and does not give it back. Whichever call comes second therefore runs without the first call's module, but the first call never runs with only the other module gone. I prefer a separate test to restoring the permission inside the loop, because restoring would force me to assume which `valor` stands for a granted module. Each database test starts on a fresh database, so the new test can set module 644 to 0 at once. It then expects "42501" from the loan catalogue, which proves that the update took effect, and "" from the deposit catalogue.

None of this needs a change outside the tests, and no existing expectation is relaxed. The point to watch is the size assertion before any indexing: a missing product gives an empty `Fila`, and writing to `inversion[9]` would then be undefined behaviour. For that reason `ASSERT_EQ` on the size comes before the first index in the deposit test and again for the open loan product.

@@ -3,6 +3,7 @@
 // row, the branch that filters nothing, and the modules they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
          "tasanormal, formulainteres, tantos, activo) values "
          "('ZPR', 'CREDITO EF', 24, 500, 50000, 2, 2.345678, 2, 3, 1)");
   }
+  // Every row of the catalogue `funcion` for a branch, sorted here so that
+  // two branches compare whatever order the server gives.
+  std::vector<Fila> Catalogo(const std::string& funcion, const std::string& sucursal) {
+    std::vector<Fila> filas = Rows("select * from " + funcion + "(" + sucursal + ")");
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
   // The rows of `sql` whose first column is `nombre`.
   Fila Renglon(const std::string& sql, const std::string& nombre) {
     PGresult* r = PQexec(Checker(), sql.c_str());
@@ -55,22 +63,58 @@
                                                   "6.125000", "", "AHORRO EF", "360", "AL VENCIMIENTO", "ACTIVO"}));
     EXPECT_EQ(Renglon(sql, "AHORRO EF"), (Fila{"AHORRO EF", "AHORRO A LA VISTA", "0.00", "0.00", "0.000000", "", "",
                                                "360", "MENSUAL", "INACTIVO"}));
+    EXPECT_EQ(Catalogo("rproductoscaptacion", sucursal), Catalogo("rproductoscaptacion", "0"));
   }
   EXPECT_EQ(Count("from rproductoscaptacion(1)"), Count("from productop"));
 }
 
+// The two products differ in period and state at once; here one column of
+// the table changes at a time, and only the cells it feeds follow.
+TEST_F(ProductosReportesTest, ADepositProductsCellsFollowTheirOwnColumn) {
+  const std::string sql = "select * from rproductoscaptacion(0)";
+  Fila inversion = Renglon(sql, "INVERSION EF");
+  Fila ahorro = Renglon(sql, "AHORRO EF");
+  ASSERT_EQ(inversion.size(), 10u);
+  ASSERT_EQ(ahorro.size(), 10u);
+  // The investment closes and the savings product opens: the periods stay.
+  Exec("update productop set activo = 1 - activo where clave in ('ZAHO', 'ZINV')");
+  inversion[9] = "INACTIVO";
+  ahorro[9] = "ACTIVO";
+  EXPECT_EQ(Renglon(sql, "INVERSION EF"), inversion);
+  EXPECT_EQ(Renglon(sql, "AHORRO EF"), ahorro);
+  // The investment pays monthly: the state stays.
+  Exec("update productop set retirorendimientomensual = 1 where clave = 'ZINV'");
+  inversion[8] = "MENSUAL";
+  EXPECT_EQ(Renglon(sql, "INVERSION EF"), inversion);
+  // The yield's product shows its present name.
+  Exec("update productop set descripcion = 'AHORRO EF2' where clave = 'ZAHO'");
+  inversion[6] = "AHORRO EF2";
+  ahorro[0] = "AHORRO EF2";
+  EXPECT_EQ(Renglon(sql, "INVERSION EF"), inversion);
+  EXPECT_EQ(Renglon(sql, "AHORRO EF2"), ahorro);
+}
+
 // Both "Formula" columns keep their own place: the capital's stays empty,
-// the interest's names the product's interest formula.
+// the interest's names the product's interest formula. The branch filters
+// nothing here either.
 TEST_F(ProductosReportesTest, ALoanProductsRow) {
-  for (const char* sucursal : {"0", "2"}) {
+  for (const char* sucursal : {"0", "2", "99"}) {
     SCOPED_TRACE(sucursal);
+    EXPECT_EQ(Catalogo("rproductoscolocacion", sucursal), Catalogo("rproductoscolocacion", "0"));
     EXPECT_EQ(Renglon(std::string("select * from rproductoscolocacion(") + sucursal + ")", "CREDITO EF"),
               (Fila{"CREDITO EF", "24", "500.00", "50000.00", "", "INTERES GLOBAL (PAGOS FIJOS)", "", "", "", "", "",
                     "2.345678", "INTERES SEGUN TABLA DE AMORTIZACION", "3", "", "ACTIVO"}));
   }
-  // A product naming no formula and closed to new loans.
-  Exec("update productoa set formulainteres = 0, activo = 0 where clave = 'ZPR'");
-  const Fila f = Renglon("select * from rproductoscolocacion(0)", "CREDITO EF");
+  // A product naming no formula is still open to new loans.
+  const std::string sql = "select * from rproductoscolocacion(0)";
+  Exec("update productoa set formulainteres = 0 where clave = 'ZPR'");
+  const Fila abierto = Renglon(sql, "CREDITO EF");
+  ASSERT_EQ(abierto.size(), 16u);
+  EXPECT_EQ(abierto[12], "");
+  EXPECT_EQ(abierto[15], "ACTIVO");
+  // The same product, closed to them as well.
+  Exec("update productoa set activo = 0 where clave = 'ZPR'");
+  const Fila f = Renglon(sql, "CREDITO EF");
   ASSERT_EQ(f.size(), 16u);
   EXPECT_EQ(f[12], "");
   EXPECT_EQ(f[15], "INACTIVO");
@@ -89,4 +133,14 @@
   }
 }
 
+// The loop above already runs the loans without the deposits' module; this
+// is the other way round.
+TEST_F(ProductosReportesTest, TheDepositCatalogueRunsWithoutTheLoansModule) {
+  PGconn* admin = Other();
+  ComoAdmin(admin);
+  Exec("update permisomodulo set valor = 0 where serie = 'ADM' and moduloid = 644");
+  EXPECT_EQ(EstadoSql(admin, "select * from rproductoscolocacion(0)"), "42501");
+  EXPECT_EQ(EstadoSql(admin, "select * from rproductoscaptacion(0)"), "");
+}
+
 }  // namespace
